The programs subcommand of demotool always prints the material programs of every object item in a scene. An author chasing one surface that draws wrong has to search through all that text, though the "item N surface M" lines already number each surface. Let the command take an optional item number, and after it an optional surface number, counted from 0 as in those lines, and print only what they pick. A malformed number should be refused with exit code 2 before the package is opened, and a pick that prints nothing should be reported with exit code 1. Runs with only PKG and SCENE should print what they print now.

commandPrograms accepts exactly two arguments, the package and the scene, because anything other than argc equal to 2 gives the usage line and exit code 2. Once the scene is loaded, printPrograms walks the items, skips those with isNull set, and prints a heading with both keys for each surface, followed by the texts. Nothing between the command line and that loop can narrow the output, so an author who already knows which surface is wrong still gets all of them.

The heading line already gives each surface an address: objectIndex, which counts object items only, and s, the index within the item's surfaces. These are the numbers an author has in hand after one full run, so I take them as the optional third and fourth arguments. Selecting by surface name is the other obvious choice, since Surface has a name field, but the command does not print names in its heading, and nothing says that a name is unique across items. Selecting by material key would answer a different question, because several surfaces can share a key.

The numbers have to keep their meaning when the output is filtered. objectIndex must therefore advance for every object item, including those that are not printed, and null items must stay out of the count. I keep the existing increment at the end of the outer loop and put the item test into the condition of the inner loop, so an unwanted item runs no surface iterations but is still counted. The surface test is a continue inside the inner loop, which leaves s as the real index. The heading of a selected surface then reads exactly as it does in a full run.

For the selection I use a small struct with two int32_t fields, where -1 stands for all. With two arguments both fields stay at -1, neither test excludes anything, and the output and exit code are those of today. That includes a scene with no surfaces at all, which prints nothing and still succeeds, so the check for an empty result must apply only when an item was asked for.

Parsing deserves some care, because atoi would turn a typing mistake into item 0 and print the wrong surface without a word. strtol is better, but it skips leading white space and accepts a sign, so I first require the text to start with a digit. After the conversion the end pointer must be at the terminator, which refuses "3x". For the upper bound I refuse any value from INT32_MAX up. On overflow strtol returns LONG_MAX, which is at least INT32_MAX whether long has 32 or 64 bits, so this one comparison also covers overflow without consulting errno. INT32_MAX calls for cstdint, which I include directly.

A malformed number is a command-line mistake, so it returns 2 like the usage error, with a message saying that ITEM and SURFACE are numbers counted from 0. I check it right after the argument count and before openPackageForTool, so there is nothing to release on that path. A well-formed number that picks nothing is different, because it is only known once the scene is loaded. For that case printPrograms returns how many surfaces it printed, and zero with an item selected leaves status at its initial 1. The message names the numbers and the scene, and the release calls that follow still run.

An item can exist and still print nothing, for example when its object file could not be read and it has no surfaces, or when the chosen surface entry has a null surface pointer. Counting printed surfaces covers these cases together with a number that is simply too high. I word the item message as no object item with a surface, so that it is true in each of them.

Take a scene whose object items 0, 1 and 2 have two surfaces each. With the arguments PKG, SCENE, 2 and 1, argc is 4, so the present code prints the usage line and returns 2. The new code prints the single block headed "item 2 surface 1" and returns 0. With 5 as the only extra argument it prints no program, reports that there is no object item 5 with a surface, and returns 1. With "-1" it returns 2 before any package is read, so the internal value for all cannot be passed in from outside.

A test should pin down that the block for one selected surface equals the same block of a full run, preferably in a scene with a null item before the chosen object, since that is where the numbering could slip. The refusals of "", "-1" and "3x" need no display, because they happen before platformInit. The selection only limits what is printed: the scene is still loaded as a whole, so a text the driver refuses still ends the run during loading, whichever surface was asked for.

@@ -1,5 +1,7 @@
 // programs: the material programs of one scene as the player compiles them, for content authors
-// chasing a surface that draws wrong or a text the driver refuses.
+// chasing a surface that draws wrong or a text the driver refuses. An item number, and a surface
+// number after it, narrow the output to that item or surface.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Object items only, counted from 0; every surface with its keys and both texts.
-void printPrograms(ProgramBuilder* builder, const Scene* scene) {
+// What to print, by the numbers of the "item N surface M" lines; -1: all of them.
+struct ProgramSelection {
+    int32_t item;
+    int32_t surface;
+};
+
+// A whole decimal number from 0 up, without sign or spaces; false for anything else.
+bool parseIndex(const char* text, int32_t* index) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as LONG_MAX, which this refuses too.
+    if (*end != '\0' || value >= INT32_MAX) return false;
+    *index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Object items only, counted from 0 whether selected or not; every selected surface with its keys
+// and both texts. Returns how many surfaces were printed.
+int32_t printPrograms(ProgramBuilder* builder, const Scene* scene, const ProgramSelection* selection) {
     int32_t objectIndex = 0;
+    int32_t printed = 0;
     for (int32_t i = 0; i < scene->itemCount; ++i) {
         const SceneItem* item = &scene->items[i];
         if (item->isNull) continue;
-        for (int32_t s = 0; item->surfaces && s < item->surfaceCount; ++s) {
+        const bool wanted = selection->item < 0 || selection->item == objectIndex;
+        for (int32_t s = 0; wanted && item->surfaces && s < item->surfaceCount; ++s) {
+            if (selection->surface >= 0 && selection->surface != s) continue;
             const Surface* surface = item->surfaces[s].surface;
             if (!surface) continue;
+            ++printed;
             std::printf("item %d surface %d vertex %08x fragment %08x\n", objectIndex, s,
                         vertexMaterialKey(scene, item, surface), fragmentMaterialKey(scene, surface));
             std::fputs(materialVertexProgramText(builder, scene, item, surface), stdout);
@@ -35,13 +59,20 @@
         }
         ++objectIndex;
     }
+    return printed;
 }
 
 }  // namespace
 
 int commandPrograms(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demotool programs PKG SCENE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: demotool programs PKG SCENE [ITEM [SURFACE]]\n");
+        return 2;
+    }
+    ProgramSelection selection = {-1, -1};
+    if ((argc > 2 && !parseIndex(argv[2], &selection.item)) ||
+        (argc > 3 && !parseIndex(argv[3], &selection.surface))) {
+        std::fprintf(stderr, "demotool: ITEM and SURFACE are numbers counted from 0\n");
         return 2;
     }
     if (!openPackageForTool(argv[0])) return 1;
@@ -74,8 +105,15 @@
     Scene* scene = static_cast<Scene*>(std::calloc(1, sizeof(Scene)));
     int status = 1;
     if (scene && loadSceneSlot(&context->render, scene, argv[1])) {
-        printPrograms(&context->render.programText, scene);
-        status = 0;
+        const int32_t printed = printPrograms(&context->render.programText, scene, &selection);
+        if (selection.item < 0 || printed > 0) {
+            status = 0;
+        } else if (selection.surface < 0) {
+            std::fprintf(stderr, "demotool: no object item %d with a surface in %s\n", selection.item, argv[1]);
+        } else {
+            std::fprintf(stderr, "demotool: no surface %d on an object item %d in %s\n", selection.surface,
+                         selection.item, argv[1]);
+        }
         releaseSceneContents(scene);
         releaseSceneSetup(&scene->setup);
     }
